When an x87 oracle case fails, its name often does not say what the case started from. A random-stack failure names the instruction, the rounding and precision controls and the model, but not TOP, the four stack values or the seed behind the general registers and the data window. Repeating one such case means stepping the shared generator through all the earlier ones. Please have a stack case's name state its entry state exactly enough to set the case up again, with the seed added for random states, and pin that text with tests. The inputs compared must stay the same.

The oracle tests compare two runs of one machine state, and the message of a failing check is c.name next to the difference report. The report says what diverged. The name is the natural place for what the case started from, and at present stackCase builds it from the caller's text plus " (80-bit)" or " (double)". Everything else the function knows, namely TOP, the values, the registers left empty and the control word, goes into the case but not into its name.

The random test suffers most. It draws top, four doubles and the argument for oracle::randomStates from one generator that runs through every model, rounding control, precision control and instruction form. A failure there is called something like "fdiv st(0),st(2) rc1 pc3 (double)". To find the operands, a developer has to replay all the earlier draws, and inserting a form in the table shifts every later draw.

Some of the directed tests already work around this by pasting operands into the name with std::to_string. That is incomplete, because TOP and the remaining stack values are still missing. It also cannot be carried over to the random stacks: std::to_string prints six decimals, so a value near 2^-40 comes out as 0.000000, and two doubles one unit in the last place apart look the same.

I therefore put the description where the information is complete, in stackCase itself, through a small function, entryState, that takes the same arguments. Every caller gets it without extra work, and the text cannot drift from the case, since both come from one set of parameters. The alternative is to read the state back out of OracleCase.registers, but that would tie the text to the layout that setDoubleSlot and setExtendedSlot use, and an 80-bit slot would have to be converted back to a double just to be printed.

Another option is a wrapper around EXPECT_EQ that prints the state when a check fails. It would have to be called at every check and would still need the values passed alongside the case. The name already travels with the case, and the harness also uses it for the cases it leaves out because a builder is not written yet, so those would probably become more precise as well.

For the number format I use a stream with precision max_digits10, which is 17 for double. Seventeen significant digits are enough for any finite double to read back as the same bits, and simple values stay short: 2.5 prints as 2.5 and 1e20 as 1e+20. Hexadecimal floating-point would be exact too, but much harder to judge at a glance when the question is whether an operand is large, small or an integer.

Here is a directed example. For FPTAN of 1e20 in the 80-bit model, the present name is "fptan 100000000000000000000.000000 (80-bit)". With the new lines it is "fptan (80-bit, TOP 3, fpcw 0x37f: ST(0) 1e+20 ST(1) 2)". The second stack value and TOP are now there, and the operand can be copied into a call as it stands.

The branch sequences show the same gain. With a = -3 and b = 0 the name now ends in "-3.000000 0.000000 (double)", which hides that ST(2) holds the negated b, a negative zero. The new ending is "(double, TOP 4, fpcw 0x37f: ST(0) -3 ST(1) 0 ST(2) -0 ST(3) 2)". Since stackCase states the operands, I take the std::to_string parts out of these callers, otherwise each value would appear twice in two formats.

The stack alone does not determine a random case. The general registers and the window come from oracle::randomStates, and the window matters for the forms with a memory operand. So I draw the seed into a variable, append it to base.name and pass the same value on. The draw happens after base is built, exactly where the argument is drawn today, so the generator sequence and all the inputs stay as they are. That matters, because this work is about naming cases and should not quietly swap the tested ones.

The two states of one base share that seed, so replaying means calling oracle::randomStates with the seed and the same count. This relies on the function carrying the base's name into its results. It probably does, because the random test already reports c.name from those copies. The rc and pc parts of the name stay: fpcw contains the same two fields, but nobody wants to decode 0x77f by hand to see rounding control 1 and precision control 3.

Registers marked empty need some care. The compare cases give such a register a value and then clear its valid bit, so the contents are still set up and might matter if one side reads them by mistake. I therefore print the value with "empty" after it, instead of skipping it. Registers that were never given a value do not appear. For a NaN the text shows that it is a NaN but not its payload, which is acceptable because the NaNs these directed cases name are plain quiet ones.

One existing name becomes confusing next to the new text. The environment-load test says "TOP 5, registers 5 and 6", meaning the memory image, while the case itself enters at TOP 2. With both in one name a reader could not tell which TOP is which, so that part now says explicitly that it describes the image.

The tests should pin three things. First, the complete text for a known case, together with the tag and the control word it claims to describe: TOP 6 with three values and ST(1) empty leaves physical registers 6 and 0 valid, which is the mask 0x41. Second, that values read back from the name have identical bits, including negative zero, 0.1 and values near both ends of the random range. Third, that changing one input at a time, whether TOP, the last bit of a value, the sign of a zero, an empty register, the control word or the model, always gives a different name.

These tests need neither the interpreter nor the evaluator, so they use plain TEST and work on what stackCase returns. No existing comparison changes what it runs or what it expects. The only visible effect elsewhere is the wording of failure messages, and std::ostringstream is already available through the harness header, so the file needs no new include.

@@ -55,13 +55,34 @@
   }
 }
 
+// What a stack case enters with, for its name: the model, TOP, the control word and each
+// value from ST(0) down, with "empty" after the registers the case leaves empty. The values
+// have the digits that read back as the same double, so that a failing case can be set up
+// again from its message.
+std::string entryState(std::uint32_t top, std::initializer_list<double> values,
+                       std::initializer_list<std::uint32_t> empty, bool extended, std::uint32_t control) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << " (" << (extended ? "80-bit" : "double") << ", TOP " << top << ", fpcw 0x" << std::hex << control
+       << std::dec << ":";
+  std::uint32_t i = 0;
+  for (double value : values) {
+    text << " ST(" << i << ") " << value;
+    for (std::uint32_t e : empty)
+      if (e == i) text << " empty";
+    ++i;
+  }
+  text << ")";
+  return text.str();
+}
+
 // A stack of values from ST(0) down, at TOP `top`, with the registers in `empty` (ST
-// indices) left empty; in the model asked for.
+// indices) left empty; in the model asked for. The case's name is `name` and the entry state.
 OracleCase stackCase(const std::string& name, const Bytes& code, std::uint32_t instructions, std::uint32_t top,
                      std::initializer_list<double> values, std::initializer_list<std::uint32_t> empty, bool extended,
                      std::uint32_t control = 0x37F) {
   OracleCase c;
-  c.name = name + (extended ? " (80-bit)" : " (double)");
+  c.name = name + entryState(top, values, empty, extended, control);
   c.code = code;
   c.instructions = instructions;
   c.x87 = true;
@@ -87,6 +108,53 @@
   for (std::uint32_t flag = 0; flag < 6; ++flag) c.registers.push_back({REG_OF + flag, 1});
   c.registers.push_back({REG_FPIE, 0});
   return c;
+}
+
+// The name of a stack case states what the case sets up: the tag and the control word hold
+// what the text says.
+TEST(X87StackCase, TheNameStatesTheEntryState) {
+  const OracleCase c = stackCase("fcom st(1)", {0xD8, 0xD1}, 1, 6, {2.5, -0.0, 1e20}, {1}, true, 0x77F);
+  EXPECT_EQ(c.name, "fcom st(1) (80-bit, TOP 6, fpcw 0x77f: ST(0) 2.5 ST(1) -0 empty ST(2) 1e+20)");
+  // Physical registers 6 and 0 are valid; 7 is the one left empty.
+  EXPECT_EQ(c.tag, (std::uint64_t{6} << Tag::TOP_SHIFT) | (std::uint64_t{0x41} << Tag::IN_USE_SHIFT) | Tag::F80);
+  std::uint32_t control = 0;
+  for (const auto& [id, value] : c.registers)
+    if (id == REG_FPCW) control = value;
+  EXPECT_EQ(control, 0x77Fu);
+
+  const OracleCase d = stackCase("fchs", {0xD9, 0xE0}, 1, 0, {-3.0}, {}, false);
+  EXPECT_EQ(d.name, "fchs (double, TOP 0, fpcw 0x37f: ST(0) -3)");
+  EXPECT_EQ(d.tag, std::uint64_t{1} << Tag::IN_USE_SHIFT);
+}
+
+// Values that need all their digits, a negative zero and values near both ends of the random
+// stacks' range.
+TEST(X87StackCase, TheValuesInTheNameReadBackUnchanged) {
+  for (double value : {0.1, 1.0 / 3.0, -0.0, 0x1.0000000000001p-40, -0x1.fffffffffffffp+40}) {
+    const OracleCase c = stackCase("fld1", {0xD9, 0xE8}, 1, 3, {value, 1.0}, {}, false);
+    const std::string label = "ST(0) ";
+    const std::size_t at = c.name.find(label);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_EQ(bitsOf(std::stod(c.name.substr(at + label.size()))), bitsOf(value)) << c.name;
+  }
+}
+
+// One input changed at a time: TOP, a value's last bit, a zero's sign, an empty register, the
+// control word, the model.
+TEST(X87StackCase, StatesThatDifferInOneInputHaveDifferentNames) {
+  const Bytes code = {0xD8, 0xC1};
+  const double next = std::nextafter(1.0, 2.0);
+  const std::vector<std::string> names = {
+      stackCase("fadd", code, 1, 0, {1.0, 0.0}, {}, false).name,
+      stackCase("fadd", code, 1, 1, {1.0, 0.0}, {}, false).name,
+      stackCase("fadd", code, 1, 0, {next, 0.0}, {}, false).name,
+      stackCase("fadd", code, 1, 0, {1.0, -0.0}, {}, false).name,
+      stackCase("fadd", code, 1, 0, {1.0, 0.0}, {1}, false).name,
+      stackCase("fadd", code, 1, 0, {1.0, 0.0}, {}, false, 0xF7F).name,
+      stackCase("fadd", code, 1, 0, {1.0, 0.0}, {}, true).name,
+  };
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
 }
 
 class X87Oracle : public oracle::OracleHarness {
@@ -174,8 +242,7 @@
   for (const auto& q : sequences) {
     for (double a : {-3.0, 3.0, 0.0}) {
       for (double b : {-1.0, 1.0, 0.0}) {
-        const OracleCase c = stackCase(std::string(q.what) + " " + std::to_string(a) + " " + std::to_string(b), q.code,
-                                       q.instructions, 4, {a, b, -b, 2.0}, {}, false);
+        const OracleCase c = stackCase(q.what, q.code, q.instructions, 4, {a, b, -b, 2.0}, {}, false);
         EXPECT_EQ(differences(c), "") << c.name;
       }
     }
@@ -194,8 +261,7 @@
   for (bool extended : {false, true}) {
     for (const auto& form : forms) {
       for (double x : {0.0, -0.0, 1e20, -1e20, infinity, std::nan("")}) {
-        const OracleCase c = stackCase(std::string(form.name) + " " + std::to_string(x), form.code, 1, 3, {x, 2.0},
-                                       {}, extended);
+        const OracleCase c = stackCase(form.name, form.code, 1, 3, {x, 2.0}, {}, extended);
         EXPECT_EQ(differences(c), "") << c.name;
       }
     }
@@ -211,7 +277,7 @@
                       std::uint8_t(data >> 24)};
   for (bool extended : {false, true}) {
     for (double x : {0.0, 1e20}) {
-      const OracleCase c = stackCase("fsincos " + std::to_string(x) + "; fstp", code, 2, 0, {x}, {}, extended);
+      const OracleCase c = stackCase("fsincos; fstp m64", code, 2, 0, {x}, {}, extended);
       EXPECT_EQ(differences(c), "") << c.name;
     }
   }
@@ -258,10 +324,14 @@
         const std::uint32_t control = 0x7F | pc << 8 | rc << 10;
         for (const auto& [name, code] : forms) {
           const std::uint32_t top = random() % 8;
-          const OracleCase base =
+          OracleCase base =
               stackCase(std::string(name) + " rc" + std::to_string(rc) + " pc" + std::to_string(pc), code, 1, top,
                         {randomDouble(), randomDouble(), randomDouble(), randomDouble()}, {}, extended, control);
-          for (OracleCase c : oracle::randomStates(base, random(), 2)) {
+          // The general registers and the window follow from this seed: with the entry state,
+          // all that repeating the case takes.
+          const std::uint32_t seed = random();
+          base.name += " seed " + std::to_string(seed);
+          for (OracleCase c : oracle::randomStates(base, seed, 2)) {
             // The general registers of the random state, the x87 state of the base.
             c.registers.insert(c.registers.end(), base.registers.begin(), base.registers.end());
             EXPECT_EQ(differencesUnder(c, control), "") << c.name;
@@ -290,7 +360,8 @@
   for (bool restore : {false, true}) {
     for (std::uint32_t tagWord : {0xC3FFu, 0xFFFFu}) {
       const std::string name =
-          std::string(restore ? "frstor" : "fldenv") + (tagWord == 0xFFFF ? " all empty" : " TOP 5, registers 5 and 6");
+          std::string(restore ? "frstor" : "fldenv") +
+          (tagWord == 0xFFFF ? ", image all empty" : ", image TOP 5, registers 5 and 6");
       OracleCase c = stackCase(name, form(restore ? 0xDD : 0xD9, 4), 2, 2, {1.5, -2.0, 3.0}, {}, true);
       const std::uint32_t words[] = {0xFFFF037F, 0xFFFF2900, 0xFFFF0000 | tagWord, 0, 0, 0, 0};
       for (std::uint32_t k = 0; k < 7; ++k) c.memory.push_back({image + 4 * k, 4, words[k]});
